The shimmer test barely checks what a ShimmerBox does when it is hidden and shown again. It should pin that the sweep continues from its paused position, and that under reduced motion the box stays still, so a restarted or wrongly started loop is caught.

The sweep test hides the box, lets a quarter of kPeriodMs pass, confirms that sweep() is still 0.25, and shows the box again. After that second show() it asserts only isShimmering(), which reports that the animation is running and says nothing about its position. Pausing is meant to keep the place, so the assertion that matters on resuming is the position, and the test lacks it. The reduced-motion part has a similar gap: it lets time pass over a box that stays shown, but never hides and shows it, although showing a box is what starts the loop when motion is allowed.

Suppose show() restarted the loop from 0. Under the present lines the test still passes, because the animation is running. With a position check a quarter period later, such a box reads 0.25 where 0.5 is expected, so it fails. A box that caught up on the hidden time would read 0.5 straight after show(), where 0.25 is expected, so I want a check both before and after the clock moves. A box that resumes correctly gives 0.25 and then 0.5.

For reduced motion I hide and show the box while the switch is on, then move the clock by a quarter period. If show() ignored the switch, isShimmering() would be true at once. A correct box keeps sweep() at exactly 0.0 and still paints the same picture as the `still` image taken earlier. The header states that boxes hold still under reduced motion, so this expectation rests on documented behaviour.

I keep both checks in the existing test, because the box, the manual clock and the reference image are already in the right state there. The resumed positions keep the 0.01 tolerance used for the other moving positions, since the manual clock can carry a fraction of a millisecond when an animation starts. Reduced motion now begins from 0.5 instead of 0.25, which does not matter because the sweep is expected to reset to 0 anyway.

@@ -61,6 +61,11 @@
     EXPECT_NEAR(box.sweep(), 0.25, 0.01);
     box.show();
     EXPECT_TRUE(box.isShimmering());
+    // The time spent hidden is not made up for: the sweep is still at 0.25, and the next quarter
+    // period takes it to 0.5. A loop started afresh would only be back at 0.25 by then.
+    EXPECT_NEAR(box.sweep(), 0.25, 0.01) << "showing the box moved the sweep";
+    clock.advanceBy(ShimmerBox::kPeriodMs / 4);
+    EXPECT_NEAR(box.sweep(), 0.5, 0.01) << "the loop did not go on from where it paused";
 
     // Turning reduced motion on while the box is shown stops the loop at once and resets the sweep
     // to 0.
@@ -72,6 +77,16 @@
     EXPECT_EQ(still.pixelColor(100, 10), still.pixelColor(20, 10));
     // Time still passing changes neither the sweep nor the picture.
     clock.advanceBy(ShimmerBox::kPeriodMs / 3);
+    EXPECT_EQ(box.sweep(), 0.0);
+    EXPECT_EQ(box.grab().toImage(), still);
+
+    // Showing the box again does not start the loop either while motion is reduced.
+    box.hide();
+    EXPECT_FALSE(box.isShimmering());
+    box.show();
+    EXPECT_FALSE(box.isShimmering()) << "showing the box started the loop";
+    clock.advanceBy(ShimmerBox::kPeriodMs / 4);
+    EXPECT_FALSE(box.isShimmering());
     EXPECT_EQ(box.sweep(), 0.0);
     EXPECT_EQ(box.grab().toImage(), still);
 }
